Links with a text directive, such as "page.html#intro:~:text=word" or "page.html#:~:text=word", are reported as pointing to a missing anchor, although browsers ignore ":~:" and what follows it when looking for the anchor. That part should not count towards the anchor name, so that working links are not reported.

HasAnchor looks up the whole fragment in the page's anchors, then looks it up again percent-decoded if it contains a '%'. IsFragmentAlwaysFound accepts an empty fragment or a three-letter "top" in any case. Neither knows about the fragment directive, the part starting at ":~:" that browsers strip before they search for an element. The link tester reports kNoAnchor when HasAnchor returns false, so a link copied with a text highlight is reported even though it works.

Both functions need the same treatment. If only HasAnchor stripped the directive, ":~:text=word" would leave an empty name there, and the lookup would fail because anchor names are never empty. The empty case belongs to IsFragmentAlwaysFound, which the link tester asks first. I therefore put the stripping in one small helper that both call. Stripping in the caller would also work, but the rules for matching a fragment already live in these two functions. The cut has to happen before percent-decoding, because the delimiter is the literal ":~:" and an encoded form of it is ordinary text. It also means that a '%' inside the directive no longer triggers a second lookup.

Take a page with the id "intro". For "intro:~:text=word", the present lookup searches for that whole text, finds no '%' and returns false; with the directive cut off it searches for "intro" and returns true. For ":~:text=two%20words", IsFragmentAlwaysFound now returns false because the size is not 3; afterwards the remaining name is empty and it returns true. "Top:~:text=word" becomes true in the same way.

A fragment without ":~:" passes through whole, so its result stays the same. An id that itself contains ":~:" can no longer be matched by writing it literally in a fragment, which agrees with browsers. A test should pin down a present and a missing anchor, each followed by a directive, a percent-encoded name before a directive, and the directive alone and after "top".

@@ -17,6 +17,16 @@
 #include "core/links/percent_decode.h"
 
 namespace qvn {
+
+namespace {
+
+// fragment without its directive: ":~:" and what follows, as in "intro:~:text=word". Browsers
+// take it off, before any percent-decoding, and look for an anchor named by the rest.
+std::string_view WithoutDirective(std::string_view fragment) {
+  return fragment.substr(0, fragment.find(":~:"));
+}
+
+}  // namespace
 
 struct AnchorCache::Page {
   // Held while the page is read, so that other threads wait for the reading
@@ -67,17 +77,20 @@
   const Page& found = Get(page);
   // A page that could not be read counts as holding every anchor.
   if (!found.readable) return true;
-  if (found.anchors.count(std::string(fragment)) > 0) return true;
-  return fragment.find('%') != std::string_view::npos &&
-         found.anchors.count(PercentDecode(fragment)) > 0;
+  const std::string_view name = WithoutDirective(fragment);
+  if (found.anchors.count(std::string(name)) > 0) return true;
+  return name.find('%') != std::string_view::npos &&
+         found.anchors.count(PercentDecode(name)) > 0;
 }
 
 bool IsFragmentAlwaysFound(std::string_view fragment) {
-  if (fragment.empty()) return true;
-  if (fragment.size() != 3) return false;
+  // Empty also when the fragment is a directive alone, such as ":~:text=word".
+  const std::string_view name = WithoutDirective(fragment);
+  if (name.empty()) return true;
+  if (name.size() != 3) return false;
   // Lowering covers ASCII letters only, so "TOP" and "Top" match.
   auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
-  return lower(fragment[0]) == 't' && lower(fragment[1]) == 'o' && lower(fragment[2]) == 'p';
+  return lower(name[0]) == 't' && lower(name[1]) == 'o' && lower(name[2]) == 'p';
 }
 
 bool HasAnchorsToRead(std::string_view path) {
